When DrawDibRop draws a scaled DIB and the clip rectangle cuts part of it off, the visible part is scaled slightly differently from the same area of the whole picture. Repainting a strip, or drawing a picture in bands, can therefore leave rows and columns shifted at the seams. A clip should only hide pixels: whatever lies inside it must look exactly as it would with the whole picture drawn. A shrunk picture whose destination starts at row -1 must also keep that row when the clip includes it. Unscaled drawing must stay as it is.

The fault is in how ClipRects treats a destination that sticks out of the clip. It moves the destination edge to the clip edge, and it moves the source edge by the proportional amount, rounded down to a whole source pixel. From then on DrawRows knows only the two shortened rectangles and computes a new scale from them. The rounding is harmless only when the cut falls exactly on a source pixel boundary. In every other case the remaining source pixels are spread over a destination of a slightly different proportion.

The rows show this most clearly, because DrawRows does their arithmetic itself. Take 3 source rows on 10 destination rows starting at 0. Drawn whole, the source rows cover 0..3, 3..6 and 6..10, with exclusive ends. With a clip that starts at row 5, s.top moves by 5 * 3 / 10, which is 1, so 2 source rows are left for 5 destination rows. They now cover 5..7 and 7..10. Destination row 6 shows source row 1, although in the whole picture it shows source row 2.

Shrinking has the same problem. With 10 source rows on 4 destination rows, the whole picture uses source rows 0, 3, 5 and 8. If the clip starts at destination row 1, s.top moves by 10 / 4, which is 2, and the loop then maps 8 source rows onto 3 destination rows. Destination row 1 gets source row 2 instead of source row 3. In both examples a picture painted in two strips does not match the same picture painted at once.

The cure is to keep the original scale and let the clip decide only what is shown. For rows this is easy, since each device call stretches a single source row. I can compute the span of a source row from the full rectangles and then trim that span to the clip. Trimming cannot alter the contents, because every destination row in the span shows the same source row. I put the span arithmetic into a small function that depends only on the row number and the two heights.

That function also removes the lastDrawn variable. It starts at -1, and the shrinking branch skips a source row when its destination row equals lastDrawn. If the destination starts at row -1 and the clip reaches that far up, the first computed row is -1, so every source row belonging to it is skipped and the row is never drawn. Once d.top is no longer moved to the clip edge, negative values become more common, so a sentinel of this kind would be a worse risk than it is now. Comparing a source row with the one before it needs no memory at all.

Columns are harder, because the device does the horizontal stretching. One option is to pick the columns myself and send a row that already has the destination's width. That would make clipped and whole drawings agree, but it could also change which columns an unclipped drawing shows, since my rounding need not match the device's. It would also send far more data when a small picture is enlarged for a printer. I want whole drawings to keep the pixels they have today, so I leave the stretching to the device.

The device should therefore be given rectangles with the true scale, and a clip region should hide whatever sticks out. IntersectClipRect does this and respects any region the device context already has. It is needed only when columns stick out to the left or right, because the rows are already trimmed. If the combined region is empty, nothing can be visible, and the function reports success, as it already does when ClipRects finds nothing to draw.

Sending the whole source row for every small repaint would be wasteful, so ClipRects still cuts columns where the cut is exact. With g the greatest common divisor of the two widths, the source width divided by g fills exactly the destination width divided by g, and this pattern repeats along the row. Whole repeats can be removed from both rectangles without touching the scale. For 16 source columns on 24 destination columns a repeat is 2 on 3, so a clip that begins 10 columns in removes 9 destination and 6 source columns and leaves one column for the region to hide.

Unscaled drawing is the simplest case of that rule. When both widths are 16, the repeat is one column on one column. A destination of -8..8 under a clip that begins at 0 loses exactly 8 columns on each side, just as it does now. No column sticks out, so no region is set. Pictures enlarged by a whole factor also keep most of today's saving. Only widths with a small common divisor, such as 3 on 10, go to the device complete, and I accept that cost because cutting them is what causes the shift.

A clip region is state of the caller's device context, so it has to be removed on every path out of DrawRows, including a failed device call. The present code already restores the stretch mode before it tests the result, but it does so once per row. A small scope object around SaveDC and RestoreDC covers both settings. The stretch mode can then be set once before the loop, and the restoring calls inside the loop go away. If SaveDC fails, the function returns false, which fits its meaning of a failed device call.

The loop should not walk through all the source rows above the clip when only a strip at the bottom is wanted. I start at the clip's offset into the destination, multiplied by the source height and divided by the destination height, rounded down. That row never lies past the first one needed: when enlarging, it begins at or above the clip's first row, and when shrinking, the row chosen for that destination row is the same or a later one. In the 10 on 4 example the loop starts at source row 2, finds its span empty, and draws source row 3. The products stay in 64 bits, and the loop stops at the first span below the clip.

ClipRects now has to test visibility explicitly, because it no longer produces crossed edges when the clip lies beside the destination. An empty or inverted clip must still draw nothing, so I check the clip itself first and then whether the two rectangles overlap. After that, the cuts cannot empty either rectangle, because each one stops at or before the clip edge. This is why the second call to ClipToBitmap at the end is no longer needed. The first call stays, so a source rectangle that reaches outside the bitmap is treated as before.

PhxPicture.cpp passes its pixels and its mask through DrawDibRop with the same kind of arguments. Both passes follow the same geometry after the change, so a mask and a picture of equal size stay aligned with each other and also with areas painted earlier. The signature and the return values for unsupported headers do not change. What a caller notices is the corrected pixels of clipped, scaled drawings and the row at -1.

A test should draw a picture whole into one memory bitmap, draw it again into another through two adjoining clips, and compare every pixel. Sizes such as 3 on 10 and 10 on 4 are useful in both directions, since neither divides evenly, and the clip edge should fall inside an enlarged source pixel. A second case should move the window origin so that a shrunk picture starts at row -1 under a clip that includes it. A third should check that the device context's stretch mode and clip region are the same after the call as before it.

@@ -12,6 +12,23 @@
 struct DibHeader {
   BITMAPINFOHEADER h;
   RGBQUAD colours[256];
+};
+
+// Saves the state of a device context and puts it back on scope exit, so that the stretch mode and
+// the clip region set for one drawing do not outlive it, whichever way the drawing ends.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  bool Ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
 };
 
 // A biClrUsed of 0 means the full table of the depth, so 8 bits give 1 << 8 = 256. The cap at 256
@@ -35,6 +52,16 @@
 inline void PutBit(uint8_t* row, int x, int v) {
   const uint8_t m = uint8_t(0x80 >> (x & 7));
   if (v) row[x >> 3] |= m; else row[x >> 3] &= uint8_t(~m);
+}
+
+// Both numbers are at least 1.
+int GreatestCommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 // Right and bottom are exclusive. A rectangle that misses the bitmap becomes all zeros, and one
@@ -49,39 +76,62 @@
   return s.left < s.right && s.top < s.bottom;
 }
 
-// The source rectangle and destination after clipping; false when nothing is left.
+// Limits the source to the bitmap and cuts hidden columns off both rectangles as far as the scale
+// stays exactly the same; false when nothing is visible. The destination may still stick out of
+// the clip afterwards: DrawRows trims the rows and has the device hide the columns.
 bool ClipRects(const RECT& clip, RECT& d, RECT& s, int w, int h) {
   if (!ClipToBitmap(s, w, h)) return false;
-  // The sizes are taken before any edge moves, so all four cuts use the original scale. They are
-  // 64-bit because the products below can exceed 32 bits.
-  const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+  const int sw = s.right - s.left;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
   if (dw <= 0 || dh <= 0) return false;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  if (d.left >= clip.right || d.right <= clip.left || d.top >= clip.bottom ||
+      d.bottom <= clip.top) {
+    return false;
+  }
+  // The pattern of source columns on destination columns repeats: 16 on 24 is 8 times 2 on 3. Only
+  // whole repeats are cut. A clip 10 columns in cuts 3 of them, 9 destination and 6 source columns,
+  // and one hidden column stays.
+  const int repeats = GreatestCommonDivisor(sw, dw);
+  const int sourceStep = sw / repeats, destStep = dw / repeats;
   if (d.left < clip.left) {
-    // Cutting 50 of 200 destination columns fed by 100 source columns moves s.left by 50 * 100 /
-    // 200 = 25. The division rounds down, so a source column that is only partly cut off stays.
-    s.left += LONG((clip.left - d.left) * sw / dw);
-    d.left = clip.left;
+    const int n = (clip.left - d.left) / destStep;
+    s.left += n * sourceStep;
+    d.left += n * destStep;
   }
   if (d.right > clip.right) {
-    s.right -= LONG((d.right - clip.right) * sw / dw);
-    d.right = clip.right;
-  }
-  if (d.top < clip.top) {
-    s.top += LONG((clip.top - d.top) * sh / dh);
-    d.top = clip.top;
-  }
-  if (d.bottom > clip.bottom) {
-    s.bottom -= LONG((d.bottom - clip.bottom) * sh / dh);
-    d.bottom = clip.bottom;
-  }
-  // A clip beside the destination leaves crossed edges: destination 0..100 with clip 150..200
-  // gives left 150 and right 100.
-  if (d.left >= d.right || d.top >= d.bottom) return false;
-  return ClipToBitmap(s, w, h);
-}
-
-// Draws rows of a DIB, one source row per device call.
+    const int n = (d.right - clip.right) / destStep;
+    s.right -= n * sourceStep;
+    d.right -= n * destStep;
+  }
+  return true;
+}
+
+// Destination rows filled by one source row, counted from the top of the destination; the end is
+// exclusive, and an empty span means that the source row is not drawn.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The span of source row y (counted from the top of the source) when sh source rows are drawn on
+// dh destination rows.
+RowSpan SpanOfRow(int y, int sh, int dh) {
+  // The end of one source row is the start of the next, so enlarged rows neither overlap nor
+  // leave gaps, which matters for raster operations that combine with the destination. Two
+  // source rows on five destination rows cover 0..2 and 2..5.
+  RowSpan span = {int(int64_t(y) * dh / sh), int(int64_t(y + 1) * dh / sh)};
+  if (dh < sh) {
+    // Only the first source row of each destination row is drawn: with 5 source rows on 2
+    // destination rows, these are rows 0 and 3.
+    const bool drawn = y == 0 || int(int64_t(y - 1) * dh / sh) < span.first;
+    span.end = span.first + (drawn ? 1 : 0);
+  }
+  return span;
+}
+
+// Draws rows of a DIB, one source row per device call. The scale always comes from the full
+// rectangles, so the clip hides pixels but never moves them.
 bool DrawRows(HDC dc, const RECT& clip, RECT d, const DibHeader& header, const void* bits,
               RECT s, DWORD rop) {
   const int w = header.h.biWidth;
@@ -96,7 +146,7 @@
   const int32_t stride = RowBytes(uint32_t(w), bpp);
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   const int dh = d.bottom - d.top;
-  // Holds the clipped part of one source row, moved so that it starts at column 0; the one-row
+  // Holds the columns of one source row left by ClipRects, moved to start at column 0; the one-row
   // header below describes exactly this.
   std::vector<uint8_t> row(size_t(RowBytes(uint32_t(sw), bpp)) + 4);
   DibHeader one = header;
@@ -105,24 +155,27 @@
   one.h.biSizeImage = 0;
   const bool bottomUp = header.h.biHeight > 0;
   const uint8_t* base = static_cast<const uint8_t*>(bits);
-  int lastDrawn = -1;
-  for (int y = s.top; y < s.bottom; ++y) {
-    // The end of one source row is the start of the next, so enlarged rows neither overlap nor
-    // leave gaps, which matters for raster operations that combine with the destination. Two
-    // source rows on five destination rows cover 0..2 and 2..5.
-    int first = d.top + int(int64_t(y - s.top) * dh / sh);
-    int end = d.top + int(int64_t(y - s.top + 1) * dh / sh);
-    if (dh == sh) {
-      first = d.top + (y - s.top);
-      end = first + 1;
-    } else if (dh < sh) {
-      if (first == lastDrawn) continue;  // only the first source row of each destination row
-      // With 5 source rows on 2 destination rows, rows 0 and 3 are drawn. Their computed end
-      // equals their start, so the height is set to one row here.
-      end = first + 1;
-    }
+  SavedState state(dc);
+  if (!state.Ok()) return false;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (d.left < clip.left || d.right > clip.right) {
+    // These columns cannot be cut without changing the scale, so the device hides them.
+    const int region = IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    if (region == ERROR) return false;
+    if (region == NULLREGION) return true;
+  }
+  // Rounded down, this never passes the first source row needed; a row that still lies above the
+  // clip is left out by the trimming below.
+  const int skipped = d.top < clip.top ? int(int64_t(clip.top - d.top) * sh / dh) : 0;
+  for (int y = s.top + skipped; y < s.bottom; ++y) {
+    const RowSpan span = SpanOfRow(y - s.top, sh, dh);
+    int first = d.top + span.first;
+    int end = d.top + span.end;
+    if (first >= clip.bottom) break;
+    // All destination rows of a span show the same source row, so trimming it is exact.
+    if (first < clip.top) first = clip.top;
+    if (end > clip.bottom) end = clip.bottom;
     if (end <= first) continue;
-    lastDrawn = first;
     // In a bottom-up DIB of 10 rows, picture row 0 is stored as row 9.
     const uint8_t* src = base + size_t(bottomUp ? h - 1 - y : y) * stride;
     if (bpp == 1) {
@@ -133,13 +186,9 @@
     } else {
       std::memcpy(row.data(), src + size_t(s.left) * 3, size_t(sw) * 3);
     }
-    const int previous = SetStretchBltMode(dc, COLORONCOLOR);
     const int ok = StretchDIBits(dc, d.left, first, d.right - d.left, end - first, 0, 0, sw, 1,
                                  row.data(), reinterpret_cast<const BITMAPINFO*>(&one),
                                  DIB_RGB_COLORS, rop);
-    // The old stretch mode goes back before the result is tested, so the early return also leaves
-    // the device context as it was.
-    SetStretchBltMode(dc, previous);
     if (!ok || ok == int(GDI_ERROR)) return false;
   }
   return true;
@@ -222,8 +271,9 @@
 
 bool DrawDibRop(HDC dc, const RECT& clip, const RECT& dest, const BITMAPINFO* header,
                 const void* bits, const RECT& source, DWORD rop) {
-  // The header is copied into a full-sized one because DrawRows changes a copy of it per row; the
-  // pixel bits are read in place.
+  // The header is copied into a full-sized one because DrawRows makes a one-row header from it; the
+  // pixel bits are read in place. Drawing through several adjoining clips gives the same pixels as
+  // drawing once through a clip that covers them all.
   DibHeader d;
   CopyHeader(d, header);
   return DrawRows(dc, clip, dest, d, bits, source, rop);
